ScoredQsos and InvalidQsos each spell out the same walk over a log's verdict counts and differ only in which verdicts they add up. Keep that summing in one place, so the two counts cannot drift apart. Both must return the same numbers as today.

ScoredQsos and InvalidQsos have the same body: start a count at zero, go through every index below kVerdictCount, cast it to Verdict, and add log.verdicts[v] when a predicate accepts it. The only real difference is the predicate, IsScored in one and IsInvalid in the other. A change to how verdict counts are stored or walked would have to be made twice, and a slip in one copy would give a plausible but wrong number.

I move the loop into a file-local CountWhere that takes the log and the predicate as a plain function pointer, bool (*)(Verdict). IsScored and IsInvalid both have that signature, so they can be passed by name, and neither a template nor std::function is needed. Another way is to add up fixed verdicts through CountOf, for example kOk, kUnique and kUnverified. That would be short, but it would repeat here the grouping that the predicates already own, and a new scored verdict could then be missed. The helper goes into an unnamed namespace because nothing outside this file needs it.

Take a log with 5 QSOs judged kOk, 2 kUnique, 1 kNil and 3 kNot160m. Today ScoredQsos adds 5 and 2 and returns 7, while InvalidQsos returns 3. With the shared loop the same indexes are visited and the same predicates are asked, so the results are again 7 and 3. A log whose verdict counts are all zero, as a refused one should have, gives 0 from both functions before and after.

The signatures of the two public functions stay as they are, so the results CSV, the results site, the summary text and the entrant report need no change. A test should fill verdicts with a different count per verdict and check both sums, since equal counts could hide swapped predicates.

@@ -11,6 +11,19 @@
 #include "host/crosscheck/contest_time.h"
 
 namespace sptdc::host::crosscheck {
+
+namespace {
+
+// QSO lines of the log with a verdict that the predicate accepts.
+std::size_t CountWhere(const LogCheck& log, bool (*accepts)(Verdict)) {
+  std::size_t count = 0;
+  for (std::size_t v = 0; v < kVerdictCount; ++v) {
+    if (accepts(static_cast<Verdict>(v))) count += log.verdicts[v];
+  }
+  return count;
+}
+
+}  // namespace
 
 ContestCheck CheckContest(const std::vector<ContestLog>& logs, const CheckOptions& options) {
   ContestCheck check;
@@ -69,22 +82,9 @@
   return log.verdicts[static_cast<std::size_t>(verdict)];
 }
 
-std::size_t ScoredQsos(const LogCheck& log) {
-  std::size_t count = 0;
-  for (std::size_t v = 0; v < kVerdictCount; ++v) {
-    // IsScored decides which verdict counts add up.
-    if (IsScored(static_cast<Verdict>(v))) count += log.verdicts[v];
-  }
-  return count;
-}
+std::size_t ScoredQsos(const LogCheck& log) { return CountWhere(log, IsScored); }
 
-std::size_t InvalidQsos(const LogCheck& log) {
-  std::size_t count = 0;
-  for (std::size_t v = 0; v < kVerdictCount; ++v) {
-    if (IsInvalid(static_cast<Verdict>(v))) count += log.verdicts[v];
-  }
-  return count;
-}
+std::size_t InvalidQsos(const LogCheck& log) { return CountWhere(log, IsInvalid); }
 
 CheckTotals TotalsOf(const ContestCheck& check) {
   CheckTotals totals;
